Each of the five tests on the menu strip is described in three places: a key list, an award button row and a number row. The last two give their left positions by hand. Nothing ties them together, so a wrong offset or another test's keys on a number compiles without complaint. Please have each test's control names, digit and keys stated once, and have both positions follow from the test's number. A number that is not a test should be refused at compile time. The strip must keep the same controls, places, keys and front-to-back order.

The menu strip describes every test twice in the `controls` table, once as a hidden award button and once as a number label, and a third time in a key list. `awardButton` takes a name and a left position. `testNumber` takes a name, a digit, a left position and a span of keys. All of these arguments belong to the same test, but each call assembles them by hand, and nothing checks that they agree.

The positions are the clearest case. The comment above `testNumber` says that the numbers stand 1200 twips apart, and the one above `awardButton` says that each award's box encloses its number's. Both rules exist only as prose. The table carries ten separate literals that happen to obey them, so moving the row of numbers means changing ten values and two comments. A slip would leave an award beside its number instead of over it.

The keys have the same weakness. A row such as `testNumber("lbl5", "5", 6960, test4Keys)` is well formed, yet the label reading 5 would then carry the keys for 4. `ControlDef` says that a key shared by several controls of a window goes to the first of them, front to back, that takes a click. Key 4 would therefore still reach `lbl4` while that label takes clicks, and key 5 would reach no number at all. That is easy to miss when reading the table.

I want one row per test that holds what really differs: the award's name, the number's name, the digit and the two key combinations. Both helpers then take a `TestNumber` and look up the row with `index()`. That type already comes in through `forms/Forms.h`, and its constructor for numbers written in code is `consteval`. So `awardButton(6)` does not compile, whereas `awardButton("cmd6", 8040)` is accepted today. The calls also stay short, because a plain literal converts implicitly.

The left position becomes a function of the test: 2160 plus 1200 for each test before it. The award takes that value minus 120. For test 4 the table now says `awardButton("cmd4", 5640)` and gives `lbl4` a left of 5760. The new arithmetic gives 2160 + 3 × 1200 = 5760 for the number and 5640 for the award. For test 5 it gives 6960 and 6840, again the values written by hand now. The tops, widths and heights are already common to each group, so they stay as constants in the helpers.

I considered going further and generating both groups with a loop over `TestNumber::all()`. The table's order argues against it. The awards run 4, 5, 3, 2, 1, while the numbers run 4, 5, 2, 3, 1, and `FormDef` defines that order as front to back. A loop would either change the order or need two more lists to preserve it, and Tab probably follows the table too. Keeping one row per control also fits the way the table is meant to be read, so I leave ten short calls in their present order.

Lifetime needs some care, because `ControlDef::keys` is a span and does not own its keys. The key lists are namespace-scope `constexpr` arrays today, and the new rows are held in the same kind of array, so a span over a row's `keys` member points at static storage. Building the keys inside the helper would leave the span dangling once the helper returns. A reference to the row inside `testNumber` is safe, since it refers to that same static array.

The rows do not remove every chance of error. They must stand in order from 1 to 5, and a wrong digit typed inside a row would still compile. However, each test then has its names, digit and keys side by side on one line, where a mismatch stands out. If a row were dropped, the lookup for test 5 would run past the end of the array during constant evaluation, and the compiler would reject the table.

No other file has to change, because `frmMainForm` keeps its type and still points at `controls`. A test should pin the finished table: the names in their present order, the left position of each award and number, and the digit and both key combinations of each label. It should also check for every test that the award's box encloses its number's, for instance 2040 to 2655 around 2160 to 2535 for test 1. Such a test should hold before and after this rewrite, since the resulting controls are meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Describes the menu strip as a table: a caption button, a close button, five test numbers and
- * five hidden award buttons. The helpers stamp out the two repeated groups, so each number and
- * award differs only in name, position and keys. Key lists let a digit or Ctrl plus a digit reach
+ * five hidden award buttons. The helpers stamp out the two repeated groups from one row per test,
+ * and the test's number sets its position. Key lists let a digit or Ctrl plus a digit reach
  * its test number, and Ctrl+Q the close button, from any window.
  */
 #include "forms/Forms.h"
@@ -20,30 +20,44 @@
 constexpr FontDef sansSerif12{"MS Sans Serif", 12};
 constexpr FontDef arialBlack12{"Arial Black", 12};
 
+// What sets each test's number and award apart, a row to a test from 1 to 5. A digit opens its
+// test from any window; with Ctrl also from a test screen, where 1 and 2 pick.
+struct TestParts {
+    std::string_view award, number, digit;
+    QKeyCombination keys[2];
+};
+constexpr TestParts testParts[] = {
+    {"cmd1", "lbl1", "1", {Qt::Key_1, Qt::CTRL | Qt::Key_1}},
+    {"cmd2", "lbl2", "2", {Qt::Key_2, Qt::CTRL | Qt::Key_2}},
+    {"cmd3", "lbl3", "3", {Qt::Key_3, Qt::CTRL | Qt::Key_3}},
+    {"cmd4", "lbl4", "4", {Qt::Key_4, Qt::CTRL | Qt::Key_4}},
+    {"cmd5", "lbl5", "5", {Qt::Key_5, Qt::CTRL | Qt::Key_5}},
+};
+
+// The numbers stand 1200 twips apart (2160, 3360, 4560, 5760, 6960).
+constexpr int numberLeft(TestNumber test) {
+    return 2160 + 1200 * (test.value() - 1);
+}
+
 // Each award button's box encloses its number's: cmd1 spans 2040..2655 by 600..1200 around lbl1's
 // 2160..2535 by 720..1065. It starts hidden and flat, with the smiley picture.
-constexpr ControlDef awardButton(std::string_view name, int left) {
-    return {.kind = Button, .name = name, .left = left, .top = 600, .width = 615, .height = 600,
+constexpr ControlDef awardButton(TestNumber test) {
+    return {.kind = Button, .name = testParts[test.index()].award,
+            .left = numberLeft(test) - 120, .top = 600, .width = 615, .height = 600,
             .backColour = lightOrange, .visible = false, .flat = true,
             .accessibleName = "Smiley face award", .picture = Resource::smiley};
 }
 
-// A digit opens its test from any window; with Ctrl also from a test screen, where 1 and 2 pick.
-constexpr QKeyCombination test1Keys[] = {Qt::Key_1, Qt::CTRL | Qt::Key_1};
-constexpr QKeyCombination test2Keys[] = {Qt::Key_2, Qt::CTRL | Qt::Key_2};
-constexpr QKeyCombination test3Keys[] = {Qt::Key_3, Qt::CTRL | Qt::Key_3};
-constexpr QKeyCombination test4Keys[] = {Qt::Key_4, Qt::CTRL | Qt::Key_4};
-constexpr QKeyCombination test5Keys[] = {Qt::Key_5, Qt::CTRL | Qt::Key_5};
 // Ctrl+Q reaches cmdClose from any window, because that row sets keysFromAnyWindow.
 constexpr QKeyCombination closeKeys[] = {Qt::CTRL | Qt::Key_Q};
 
-// The numbers stand 1200 twips apart (2160, 3360, 4560, 5760, 6960), each one keyed, pointed at
-// with the hand and a tab stop.
-constexpr ControlDef testNumber(std::string_view name, std::string_view digit, int left,
-                                std::span<const QKeyCombination> keys) {
-    return {.kind = Label, .name = name, .text = digit, .left = left, .top = 720, .width = 375,
-            .height = 345, .font = arialBlack12, .backColour = lightCyan, .alignment = Centre,
-            .cursor = Resource::hand, .keys = keys, .keysFromAnyWindow = true, .tabStop = true};
+// Each number is keyed, pointed at with the hand and a tab stop.
+constexpr ControlDef testNumber(TestNumber test) {
+    const TestParts& parts = testParts[test.index()];
+    return {.kind = Label, .name = parts.number, .text = parts.digit, .left = numberLeft(test),
+            .top = 720, .width = 375, .height = 345, .font = arialBlack12, .backColour = lightCyan,
+            .alignment = Centre, .cursor = Resource::hand, .keys = parts.keys,
+            .keysFromAnyWindow = true, .tabStop = true};
 }
 
 // The award buttons are listed before the numbers, so a shown award lies in front of the number it
@@ -52,21 +66,21 @@
     {.kind = Button, .name = "Command1", .text = "Test No.", .left = 120, .top = 720,
      .width = 1695, .height = 375, .font = sansSerif12, .backColour = peach},
     {.kind = Timer, .name = "Timer1", .interval = 1000},
-    awardButton("cmd4", 5640),
-    awardButton("cmd5", 6840),
-    awardButton("cmd3", 4440),
-    awardButton("cmd2", 3240),
-    awardButton("cmd1", 2040),
+    awardButton(4),
+    awardButton(5),
+    awardButton(3),
+    awardButton(2),
+    awardButton(1),
     {.kind = Button, .name = "cmdClose", .text = "Close", .left = 7800, .top = 840, .width = 975,
      .height = 300, .font = sansSerif12, .backColour = rgb(255, 128, 128), .cursor = Resource::hand,
      .keys = closeKeys, .keysFromAnyWindow = true},
     {.kind = Label, .name = "Label2", .text = "Velmora", .left = 1200, .top = 120, .width = 4335,
      .height = 345, .font = arialBlack12, .backColour = lightCyan, .alignment = Centre},
-    testNumber("lbl4", "4", 5760, test4Keys),
-    testNumber("lbl5", "5", 6960, test5Keys),
-    testNumber("lbl2", "2", 3360, test2Keys),
-    testNumber("lbl3", "3", 4560, test3Keys),
-    testNumber("lbl1", "1", 2160, test1Keys),
+    testNumber(4),
+    testNumber(5),
+    testNumber(2),
+    testNumber(3),
+    testNumber(1),
 };
 } // namespace
 
